The checks on routine news hold every text against one zone, Europe/Oslo, and only with winter times. A clock fixed one hour ahead of UTC would pass them. The webhook wording is tried with 25 calls for 20 kept bodies, but not where the list is just full or one call over. Fence names are evened out before comparing, so tags that do not match each other, or a name that is reused, go unnoticed. Please cover summer times and other zones, the counts 20 and 21, and the fence names, while keeping the present checks.

The main check calls news_text for each row, passes the result through unfenced, and compares it with the full expected text. That is a strong check on wording, and I want to keep it as it is. Its weak spots lie in what the rows feed in and in what unfenced hides. There are three of them: the zone, the point where the webhook wording switches, and the names on the fence.

The zone comes first. The opening comment says that the texts are read in Europe/Oslo, and the period ends at 2026-12-14T08:05:00Z, which the webhook row shows as 09:05. A formatter that added a fixed hour to UTC would give exactly that. The same formatter would be wrong for half the year in Oslo and nearly always wrong elsewhere. For routines that tell a bot when something happened, a wrong clock time or a date one day off is a real mistake.

I deal with summer in two ways. In the table I add a stalled row whose period stays in December while its cases last changed in July. The first changed at 21:30 UTC on 1 July, which is 23:30 in Oslo, and the second at 22:30 UTC, which is 00:30 on 2 July. The expected dates are therefore 01.07.2026 and 02.07.2026. With the winter offset the second case would read 23:30 on the 1st, so the row catches code that applies the period's offset to every date.

The other zones get a test of their own instead of a zone column in the big table. Most rows there say nothing about time that another zone would make more interesting, and the shared since and until would need a different clock text per row. A small table of zone, month and the three expected time texts is easier to read. Each entry is applied to one mail, one finished run and one stalled case, which covers the start of the period, its end and a date.

As an example, take America/New_York in December. The mail's period starts at 07:00 UTC, so the text must say 02:00, and the run finished at 08:05 UTC, so it must say 03:05. The case last changed at 23:30 UTC on the 1st, which is 18:30 there, so the date stays 01.12.2026. In July the same zone gives 03:00 and 04:05. An offset fixed for the zone passes one of those two months and fails the other.

America/St_Johns is in the list because its winter offset is three and a half hours, so 07:00 UTC becomes 03:30. That catches an offset cut to whole hours. UTC itself is there as the plain case with no shift. I choose times that stay in the morning in every zone and that keep both ends of the period on the same local day. This way the test does not settle how an afternoon hour or a period crossing midnight is worded, which no present text tells me.

This test sets the zone several times in one process, so it depends on news_text looking the zone up when the text is made. The header promises times in the local zone, and the test support offers ScopedTz for exactly one scope, so that is probably how the program behaves. If some code kept the first zone it saw, the new test would fail, and that would be worth knowing. ScopedTz puts the old value back at the end of each round, so no zone leaks into the next one.

The second gap is the webhook wording. The row with 25 calls passes 20 bodies and expects "The bodies of the last 20". The switch should happen as soon as there are more calls than kept bodies, but 25 is far enough from 20 that a threshold a few calls too high would still pass. I add the two counts around the limit with the same list. With 20 calls the text must still say "Each request's body", because every body is there, and with 21 it must say "The bodies of the last 20".

The third gap comes from unfenced. It replaces every match of external- and its hex digits with external-N, which is necessary because the name is random. It also means that an opening tag named external-1a and a closing tag named external-2b compare as equal. The expected side is made by wrap_external through the same replacement, so a mismatch there would be hidden on both sides. The comparison of full texts cannot see this, however many rows it has.

I therefore collect the distinct names from the raw text before they are evened out. The helper matches only tags, meaning a < or </ followed by the name, so a mention of the word in running text does not count. For external-1a and external-2b it returns two names, while a proper fence returns one. How many are expected follows from the row itself: one when its expected text holds external-N, and none otherwise. No row needs a new field, and each new row is covered as well.

The gateway's header also says that the name is drawn anew on every call. For a fenced row I make the same news a second time and require a different set of names. Two random names could in theory be equal, but the chance is probably far too small to matter in a test. Rows without a fence skip this comparison, since two empty sets would be equal and mean nothing.

Some things have to follow along. The opening comment speaks of one row per kind in one zone and needs new words, and the comment on the bodies names only the row with 25 calls. The existing EXPECT_EQ keeps its operands and its row name. I leave out cases whose wording I would have to guess, such as a finished run without a last reply, because an expectation should rest on a text or a promise that already exists.

@@ -1,10 +1,13 @@
-// The news of a routine as the bot reads it, one row per kind, in the zone Europe/Oslo.
+// The news of a routine as the bot reads it: the full text of every kind in the zone Europe/Oslo,
+// and the clock times and dates in other zones and in summer.
 
 #include "orbrand_engine/happened.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "orbrand_gateway/texts.hpp"
 #include "testing/must.hpp"
@@ -24,6 +27,14 @@
   // through unchanged.
   return std::regex_replace(text, std::regex("external-[0-9a-f]+"), "external-N");
 }
+// The distinct names on the fence tags of a text, opening and closing ones together. unfenced()
+// makes all names the same, so tags that do not match each other show only here.
+std::set<std::string> fence_names(const std::string& text) {
+  static const std::regex tag("</?(external-[0-9a-f]+)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) names.insert(it->str(1));
+  return names;
+}
 // The expected fence comes from the gateway's own wrap_external. A row therefore checks which
 // source and which text are wrapped, and leaves the wording of the fence itself open.
 std::string fenced(std::string_view source, std::string_view text) {
@@ -40,8 +51,8 @@
   // runs and webhook calls with its end.
   const auto until = at("2026-12-14T08:05:00Z");
   std::vector<std::string> bodies;
-  // Twenty bodies, numbered 5 to 24, for a row that reports 25 calls. The count is larger than the
-  // list, and the text must then speak of "the last 20" instead of "each request's body".
+  // Twenty bodies, numbered 5 to 24, for the rows that report 20, 21 and 25 calls. Where the count
+  // is larger than the list, the text must speak of "the last 20" instead of "each request's body".
   for (int i = 5; i < 25; ++i) bodies.push_back("call " + std::to_string(i));
   std::string joined_bodies;
   // The separator goes between bodies and not before the first, as the empty check shows.
@@ -78,6 +89,15 @@
        {happened::Webhook{bodies}, 25, since, until},
        " Its webhook was called (25 times), last at 09:05. The bodies of the last 20, oldest first:\n\n" +
            fenced("webhook", joined_bodies)},
+      // The wording changes with the first call whose body is no longer kept.
+      {"20 calls",
+       {happened::Webhook{bodies}, 20, since, until},
+       " Its webhook was called (20 times), last at 09:05. Each request's body, oldest first:\n\n" +
+           fenced("webhook", joined_bodies)},
+      {"21 calls",
+       {happened::Webhook{bodies}, 21, since, until},
+       " Its webhook was called (21 times), last at 09:05. The bodies of the last 20, oldest first:\n\n" +
+           fenced("webhook", joined_bodies)},
       {"files",
        {happened::NewFiles{"Bilag", {"a.pdf", "b.png"}}, 2, since, until},
        " 2 new files came to the folder «Bilag» (~/Orbrand/Bilag). Their names:\n\n" + fenced("files", "a.pdf\nb.png") +
@@ -105,6 +125,12 @@
        " One open case you are in has had nothing new for 7 days or more:\n- c1 (last changed 02.12.2026)\n\nRead each "
        "with cases_read and do what falls to you: a reminder to whoever it waits for, as a proposal, or a word to the "
        "user. If nothing does, say so in a line."},
+      // 23:30 and 00:30 in Oslo by summer time, although the period itself lies in winter.
+      {"stalled since summer",
+       {happened::CaseStalled{7, {{"c1", at("2026-07-01T21:30:00Z")}, {"c2", at("2026-07-01T22:30:00Z")}}}, 2, since, until},
+       " 2 open cases you are in have had nothing new for 7 days or more:\n- c1 (last changed 01.07.2026)\n- c2 (last "
+       "changed 02.07.2026)\n\nRead each with cases_read and do what falls to you: a reminder to whoever it waits for, "
+       "as a proposal, or a word to the user. If nothing does, say so in a line."},
       {"two stalled",
        {happened::CaseStalled{3, {{"c1", at("2026-12-01T10:00:00Z")}, {"c2", at("2026-12-05T10:00:00Z")}}}, 2, since, until},
        " 2 open cases you are in have had nothing new for 3 days or more:\n- c1 (last changed 01.12.2026)\n- c2 (last "
@@ -114,7 +140,58 @@
   // EXPECT lets the remaining rows run after a mismatch, and the name tells which row it was. Only
   // the actual text needs unfenced here, since the expected fences were already evened out in
   // fenced().
-  for (const auto& c : cases) EXPECT_EQ(unfenced(orbrand_engine::news_text(c.news)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = orbrand_engine::news_text(c.news);
+    EXPECT_EQ(unfenced(text), c.expected) << c.name;
+    // One name on all tags where outside text is told, and no fence elsewhere.
+    const auto names = fence_names(text);
+    const std::size_t expected_names = c.expected.find("external-N") == std::string::npos ? 0 : 1;
+    EXPECT_EQ(names.size(), expected_names) << c.name;
+    // The name is drawn anew for every text, also when the news is the same.
+    if (!names.empty()) {
+      EXPECT_NE(fence_names(orbrand_engine::news_text(c.news)), names) << c.name;
+    }
+  }
+}
+
+// The zone in force when a text is made decides its times, each by the offset of its own date.
+TEST(RoutineNews, TimesFollowTheZoneInForce) {
+  // In the given month, the period runs from 07:00 to 08:05 UTC on the 14th, and the stalled case
+  // last changed at 23:30 UTC on the 1st. The other members are those times as the texts show them.
+  struct Case {
+    std::string zone;
+    std::string month;
+    std::string since;
+    std::string until;
+    std::string changed;
+  } cases[] = {
+      {"UTC", "2026-12", "07:00", "08:05", "01.12.2026"},
+      {"Europe/Oslo", "2026-07", "09:00", "10:05", "02.07.2026"},
+      {"America/New_York", "2026-12", "02:00", "03:05", "01.12.2026"},
+      {"America/New_York", "2026-07", "03:00", "04:05", "01.07.2026"},
+      // Three and a half hours behind UTC.
+      {"America/St_Johns", "2026-12", "03:30", "04:35", "01.12.2026"},
+  };
+  for (const auto& c : cases) {
+    testing_support::ScopedTz zone{c.zone.c_str()};
+    const std::string name = c.zone + " " + c.month;
+    const auto since = at(c.month + "-14T07:00:00Z");
+    const auto until = at(c.month + "-14T08:05:00Z");
+    const auto changed = at(c.month + "-01T23:30:00Z");
+    const Happened mail{happened::NewMail{}, 1, since, until};
+    EXPECT_EQ(orbrand_engine::news_text(mail), " One new mail came to the inbox since " + c.since + "; look at those.")
+        << name;
+    const Happened run{happened::RunFinished{"Scout", "Alt er sendt."}, 1, since, until};
+    EXPECT_EQ(unfenced(orbrand_engine::news_text(run)),
+              " Scout finished a run at " + c.until + ". Its last reply:\n\n" + fenced("bot Scout", "Alt er sendt."))
+        << name;
+    const Happened stalled{happened::CaseStalled{7, {{"c1", changed}}}, 1, since, until};
+    EXPECT_EQ(orbrand_engine::news_text(stalled),
+              " One open case you are in has had nothing new for 7 days or more:\n- c1 (last changed " + c.changed +
+                  ")\n\nRead each with cases_read and do what falls to you: a reminder to whoever it waits for, as a "
+                  "proposal, or a word to the user. If nothing does, say so in a line.")
+        << name;
+  }
 }
 
 }  // namespace
